The storage overview tests say little about a scan that has finished but leaves the page with little to show. Please cover these states: a scan that found no items, a scan result without a volume reading, a scan whose items all fail to qualify for Worth a Look, a scan with only a review item, and a folder tree whose root has no children. A regression here could make a finished scan look as if it never ran, or show the button for safe items when there are none. The existing expectations should stay, and the program itself should not change.

StorageOverviewModel::of builds the page from two inputs that can be absent independently: the volume reading and the scan result. The tests around the places I want to change deal mostly with the rich cases, or with no scan at all. WorthPlaceholder::of is asked only for false, the Worth a Look test goes straight from three kept items to adding a fourth, and LargestFolderRow::of gets nullptr as its empty input. What lies between these, a finished scan with little in it, is the state I want to pin.

The first case is a result with no items. It is a different state from a null result, because the scan did run. With the default volume of 300 GB used, I expect the single slice "Everything else=300 GB" and two parts, for other used space and free space. The statistics read "300 GB", "0 KB" and "yesterday" when finishedAt is 86400 seconds before kNow. For the placeholder, I compare of(true) with of(false) and require them to differ. I do not spell out the text for true, because the header does not give it and guessing at wording would make the check fragile.

The second case is a scan without a volume reading. The grouping test ends with a nearly empty disk where the categories exceed the used space, and there other is 0 and parts[2] is 0.0. Dropping the volume goes one step further, since free space is then 0 as well. With the same items, I expect "Build output=35 GB" and "Docker=30 GB" to remain, scanned to be 65 GB and other to be 0. There should still be four parts, with the last one a track part of 0.0, and the pill should read "0% used". This also guards the subtraction: 0 less 65 GB must stop at 0 and not wrap round.

The third case belongs in the Worth a Look test. After resize(3), the remaining items are the one on the threshold, the report-only one and the blocked one. The present lines only imply that none of them qualifies, because they add x and then find a single row. If I evaluate the model before x is added, the fact becomes explicit: worth is empty and worthCount is 0. The button must still read "Free 80.05 GB of safe items", because 80 GB of blocked safe space and 50,000,000 bytes on the threshold both count towards it. That separates the button's rule from the list's rule. The comment about the row's detail then has to move down to where x is added, and its explanation of why x is the single row goes with it.

The fourth case is the reverse. A single review item of 2 GB gives one row with the pill "Review first", but there is nothing safe to free. The header says that the button is absent without safe items, so I expect freeSafeButton to be empty and the second statistic to be "0 KB". Together with the third case, this shows that neither the list nor the button can be derived from whether the other is present.

For Largest Folders, a null tree already gives no rows. A root of 400 bytes without children should give none either. The header lets a first-level node without children stand for itself, and it would be easy to extend that rule to the root by mistake, which would list the whole scan as its own largest folder.

I considered changing the item helper so that bytes, uniqueBytes and attributedBytes can differ, which would show the field behind each figure. That is a worthwhile question, but the exact field used for each figure would have to be checked in the implementation first, and it is separate from these sparse states. The existing helpers are enough here: inputs(&r) gives the defaults, and resetting in.volume removes the reading.

I keep the checks in the tests that already own the subject, and only the scan without items gets a test of its own. Reusing r in the other places keeps the new expectations next to the figures they build on. The existing assertions keep their values, and the additions rest on the same public functions and formatted texts.

@@ -71,6 +71,22 @@
     EXPECT_FALSE(m.freeSafeButton);
     EXPECT_TRUE(m.worth.empty());
     EXPECT_EQ(WorthPlaceholder::of(false).title, "Scan to find space to free");
+}
+
+// A result without items is not the same as no result: the scan ran, it only found nothing.
+TEST(StorageOverviewModel, FinishedScanWithoutItemsIsNotTheSameAsNoScan) {
+    DiskScanResult r;
+    r.home = "/home/dev";
+    r.finishedAt = kNow - 86400;
+    const auto m = StorageOverviewModel::of(inputs(&r));
+    EXPECT_EQ(m.stats, (std::vector<std::pair<std::string, std::string>>{
+                           {"Used", "300 GB"}, {"Safe to clear", "0 KB"}, {"Last scan", "yesterday"}}));
+    EXPECT_EQ(sliceNames(m), std::vector<std::string>{"Everything else=300 GB"});
+    EXPECT_EQ(m.parts.size(), 2u);
+    EXPECT_FALSE(m.freeSafeButton);
+    EXPECT_TRUE(m.worth.empty());
+    EXPECT_EQ(m.worthCount, 0u);
+    EXPECT_NE(WorthPlaceholder::of(true), WorthPlaceholder::of(false)) << "no second call to scan";
 }
 
 TEST(StorageOverviewModel, UsageGroupsByCategoryLargestFirstAndDropsEmptyOnes) {
@@ -107,6 +123,17 @@
     EXPECT_EQ(sliceNames(full).size(), 2u);
     EXPECT_EQ(full.parts.size(), 4u);
     EXPECT_EQ(full.parts[2].value, 0.0);
+
+    // No volume reading: the categories still show, with nothing used beside them and nothing free.
+    auto in = inputs(&r);
+    in.volume.reset();
+    const auto unread = StorageOverviewModel::of(in);
+    EXPECT_EQ(sliceNames(unread), (std::vector<std::string>{"Build output=35 GB", "Docker=30 GB"}));
+    EXPECT_EQ(unread.scanned, 65 * GB);
+    EXPECT_EQ(unread.other, 0u);
+    ASSERT_EQ(unread.parts.size(), 4u);
+    EXPECT_EQ(unread.parts[3], (StorageOverviewModel::Part{ColorRole::track, 0.0}));
+    EXPECT_EQ(unread.pill, "0% used");
 }
 
 TEST(StorageOverviewModel, TotalsAndPercentEdges) {
@@ -173,10 +200,16 @@
     // The header figure counts every safe item, the blocked one too.
     EXPECT_EQ(m.freeSafeButton, "Free 80.05 GB of safe items");
 
-    // A row's detail: a path outside home in full, then what removing it means.
+    // The three items kept by the resize are the one on the threshold, the report-only one and the
+    // blocked one. None of them qualifies, yet the two safe ones keep the header button.
     r.items.resize(3);
-    // The three items kept by the resize are the one on the threshold, the report-only one and the
-    // blocked one. None of them qualifies, so this new item has to be the single row.
+    const auto none = StorageOverviewModel::of(inputs(&r));
+    EXPECT_TRUE(none.worth.empty());
+    EXPECT_EQ(none.worthCount, 0u);
+    EXPECT_EQ(none.freeSafeButton, "Free 80.05 GB of safe items");
+
+    // A row's detail: a path outside home in full, then what removing it means. As the other three
+    // don't qualify, this new item has to be the single row.
     r.items.push_back(item("x", DiskCategory::docker, DiskSafety::safe, 2 * GB));
     r.items.back().path = "/opt/cache";
     r.items.back().ifRemoved = "Rebuilt on the next install";
@@ -184,6 +217,14 @@
     ASSERT_EQ(one.worth.size(), 1u);
     EXPECT_EQ(one.worth[0].detail, "/opt/cache. Rebuilt on the next install");
     EXPECT_EQ(one.worth[0].symbol, "shippingbox");
+
+    // The reverse: a row to review, but nothing safe and so no header button.
+    r.items = {item("y", DiskCategory::docker, DiskSafety::review, 2 * GB)};
+    const auto reviewOnly = StorageOverviewModel::of(inputs(&r));
+    ASSERT_EQ(reviewOnly.worth.size(), 1u);
+    EXPECT_EQ(reviewOnly.worth[0].pill, "Review first");
+    EXPECT_FALSE(reviewOnly.freeSafeButton);
+    EXPECT_EQ(reviewOnly.stats[1].second, "0 KB");
 }
 
 // The line needs both the scanning flag and a progress value, so the test takes away one at a
@@ -239,6 +280,9 @@
 
 TEST(LargestFolderRow, FlattensTheSecondLevelLargestFirstAtMostTen) {
     EXPECT_TRUE(LargestFolderRow::of(nullptr, "/home/dev").empty());
+    // Only a first-level node stands for itself, never the root.
+    const auto bare = node("root", 400);
+    EXPECT_TRUE(LargestFolderRow::of(&bare, "/home/dev").empty());
 
     std::vector<DiskTreeNode> build;
     // b0 to b10 get 100 to 110 bytes, so the tree holds thirteen candidates with d1 and cat:empty,
